Failures that libcurl reports with its more recent result codes reach the user as an unknown error: a failed proxy handshake, a QUIC connection that cannot be set up, an HTTP/3 protocol error, and a server that requires a client certificate. Report them as a connection, lost-connection or TLS failure, as fits, so that the user learns what went wrong. Builds against older libcurl releases must still work.

`kindOf` sends each code that it has no case for to its `default`, which returns `ErrorKind::unknown`. As the comment there says, the reason survives as the detail, but the kind is lost. That matters because `Error` carries a standard description for the user that depends on the kind, while the detail is meant for logs. Four codes suffer from this although an existing kind describes them well: `CURLE_QUIC_CONNECT_ERROR`, `CURLE_PROXY`, `CURLE_HTTP3` and `CURLE_SSL_CLIENTCERT`.

The choice of kinds follows the meaning of each code. A failed QUIC connection is the HTTP/3 form of a failed connect, so it becomes `cannotConnectToHost`. `CURLE_PROXY` means that the handshake with the proxy failed, so the host behind it is never reached, and the same kind fits. `CURLE_HTTP3` is an error in the HTTP/3 layer, which I treat as `networkConnectionLost`. `CURLE_SSL_CLIENTCERT` means that the server demands a client certificate. That says nothing against the server's own certificate, so it must become `secureConnectionFailed` and not `serverCertificateUntrusted`. QUIC setup can also fail inside the TLS library, but the code alone does not tell the two causes apart, and "cannot connect" is true of both.

These codes arrived in different libcurl releases: `CURLE_HTTP3` in 7.68.0, `CURLE_QUIC_CONNECT_ERROR` in 7.69.0, `CURLE_PROXY` in 7.73.0 and `CURLE_SSL_CLIENTCERT` in 7.77.0. Naming them unconditionally would break a build against an older header, so each needs its own `CURL_AT_LEAST_VERSION` check. I could add the cases to the matching groups in `kindOf`, but that would scatter preprocessor blocks through a switch that is otherwise easy to read. A separate function, `kindOfNewerCode`, keeps the checks together, and the `default` of `kindOf` hands over to it. Its own `default` still returns `unknown`, so the comment about unlisted codes moves there.

With a libcurl 8 header, `CURLE_PROXY` gives `unknown` today and will give `cannotConnectToHost`; `CURLE_HTTP3` goes from `unknown` to `networkConnectionLost`. `CURLE_OUT_OF_MEMORY` has no case in either function, so it stays `unknown`. A code that already has a case in `kindOf` never reaches the new function, so its kind cannot change. With a 7.70.0 header, the proxy and client certificate cases drop out and the other two remain.

`CurlTransfer.cpp` returns the result of `errorFor` directly, so it needs no change, though code that branches on `unknown` for one of these four failures will now see the specific kind. A test should call `errorFor` with each of the four codes, under the same version checks, and compare the kind. It should also pin `CURLE_OUT_OF_MEMORY` to `unknown`, so that the final fallback stays covered.

@@ -10,6 +10,35 @@
 namespace kits::http {
 
 namespace {
+
+// The codes that libcurl added in 7.68.0 and later. Each is checked for by the release that
+// introduced it, so that the file still builds with an older header.
+ErrorKind kindOfNewerCode(CURLcode code) {
+    switch (code) {
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    case CURLE_HTTP3:
+        return ErrorKind::networkConnectionLost;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+        return ErrorKind::cannotConnectToHost;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed, so the host behind it was never reached.
+    case CURLE_PROXY:
+        return ErrorKind::cannotConnectToHost;
+#endif
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    // The server asks for a client certificate; its own certificate is not in doubt.
+    case CURLE_SSL_CLIENTCERT:
+        return ErrorKind::secureConnectionFailed;
+#endif
+    // An unlisted code loses its kind but not its reason, which errorFor still passes on as the
+    // detail.
+    default:
+        return ErrorKind::unknown;
+    }
+}
 
 ErrorKind kindOf(CURLcode code) {
     switch (code) {
@@ -54,10 +83,8 @@
         return ErrorKind::badServerResponse;
     case CURLE_ABORTED_BY_CALLBACK:
         return ErrorKind::cancelled;
-    // An unlisted code loses its kind but not its reason, which errorFor still passes on as the
-    // detail.
     default:
-        return ErrorKind::unknown;
+        return kindOfNewerCode(code);
     }
 }
 
